domNodeFindNodesByName allocates a result list before it knows whether anything matches. A search for an absent name therefore costs an allocation and a release just to return null, and a search that runs out of memory must tear down a half-filled list. It also repeats the walk-and-compare loop of domNodeFindNodeByName, so the two can drift apart. Please rework the name search so that a search without a match allocates nothing, a list comes into being only for a complete result, and both functions share one definition of a match. Results, their order and the null returns must stay as they are.

domNodeFindNodesByName starts by calling domNodeListNew, and only then asks appendMatches to walk the tree. When the walk finds nothing, numEntries is still 0, so the function passes the new list to domNodeListDestroy and returns null. The caller gets the right answer, but the heap is used for an object that nobody ever sees.

Searching for a name that is not there is an ordinary case. A program that probes a page for "table" or "form" often gets null, and each such probe pays for one malloc and one free on top of the walk. The cause is purely the order of the steps: the list is created before there is anything to put in it.

The same order shapes the failure path. If an item cannot be allocated halfway through, a real list already exists with the earlier matches in it, and the function has to remember to destroy it. The comment there explains that a partial result must not be taken for a full one. That promise currently rests on the cleanup branch, whereas it could follow from the list not existing until the result is complete.

There is a second awkwardness in the same code. domNodeFindNodeByName and appendMatches each build a ScopeWalk and run the same for loop, calling nodeHasName on every node. They differ only in what they do with a match. The first match from one function should always be the first item from the other, but two separate loops have to be kept in step for that to hold.

I want to give the search its own small class, NameSearch, which holds the walk, the name and the current match. Its constructor settles on the first match at or after the start node, match returns the current match or null, and advance moves to the one after it. domNodeFindNodeByName then becomes a single call to match on a fresh NameSearch, and appendMatches becomes a loop over match and advance.

A free function that takes the walk, a node and the name would also remove the duplication. However, the collecting loop would then have to pass all three at two points, once for the start and once for each later step, and combine them correctly with walk.next. Keeping the three together in one object leaves the callers with nothing to get wrong except calling advance when there is no match, and the comment on advance rules that out.

One detail needs care: the search must not run ahead. If match handed out a node and had already stepped to the next one, domNodeFindNodeByName would read links behind the first match, which it does not do today. The dom.h header allows callers to search records they laid out themselves, so I do not want to touch more of such a tree than before. advance therefore calls walk_.next only when it is asked to go on, and a search for the first match stops exactly there.

Member order matters as well. match_ is initialised by matchFrom, which uses walk_ and name_, so both must be declared before it. C++ initialises members in declaration order regardless of how the initialiser list is written, so I add a comment to the member itself to keep somebody from reordering it later.

For collecting, I let appendMatches fill a local DomNodeListRecord instead of a heap one. appendMatches only needs a pointer to a record, so nothing about it has to know the difference. Once the walk has finished without failure and numEntries is not 0, domNodeListNew provides the list and the local record is copied into it. The copy transfers the two item pointers and the count, and the local record simply goes out of scope because it has no destructor.

Another option is to find the first match, create the list at that point and append straight into it. That also avoids the allocation for an absent name, but a half-filled list could still exist and would still need tearing down. Gathering first means there is one place where a list appears, and by then the result is complete. The price is that a failure to allocate the list itself is discovered after the walk and not before it, which I accept because it only costs time when memory is already short.

The local record does need its items released when no list results. domNodeListDestroy cannot do that, since it also frees the record, which here lives on the stack. I therefore move its item loop into a helper, freeItems, and call it from both places. It accepts null, so the same branch serves an empty result, a failed item and a failed list. Both the local record and domNodeListNew also need the same empty state, so a single emptyList constant describes it for both.

Take a document whose nodes are named "html", "body" and "p", searched for "table". Under the present code domNodeListNew allocates a record, the walk rejects all the nodes, numEntries is 0, the record is freed and null is returned. Under the new code the local record stays empty, domNodeListNew is never called, freeItems gets null and does nothing, and null is returned. If the same document is searched for "P", both versions return a list with one entry, because names compare without regard to ASCII case, and both make two allocations. Only their order changes, as the item now comes before the list.

Now take three nodes named "a" where memory for the second item is refused. Today the list holds one item when appendMatches returns false, and domNodeListDestroy removes both. Afterwards the local record holds one item, freeItems releases it, and no list was ever allocated. The caller gets null either way, as dom.h promises. domNodeFindNodesByName_r has a different contract, keeping the matches found before the failure. It probably goes through appendMatches with the caller's list, and since appendMatches keeps its signature and its stopping point, that behaviour should hold.

Callers such as the quick start example walk the returned list through next and release it with domNodeListDestroy. That keeps working because the items are still individually allocated and the list still comes from domNodeListNew. A test should pin down that an absent name returns null without any allocation, that refusing each allocation in turn gives null and leaks nothing, and that the first item of a list is the node domNodeFindNodeByName returns for the same start and name. A start node that matches and also has matching descendants is worth including, since the constructor and advance handle those through different calls.

@@ -9,6 +9,19 @@
 
 using torv::dom::nodeHasName;
 using torv::dom::ScopeWalk;
+
+// The state of a list without items.
+constexpr DomNodeListRecord emptyList = {nullptr, nullptr, 0};
+
+// Frees the item and all that follow it (null: nothing); the nodes they point to are left alone.
+void freeItems(DomNodeListItem *item) {
+    while (item != nullptr) {
+        // The link is read first because the item is gone after free.
+        DomNodeListItem *next = item->next;
+        free(item);
+        item = next;
+    }
+}
 
 // Appends an item; false (and the list unchanged) when the item cannot be allocated.
 bool appendItem(DomNodeListRecord *list, DomNodeRecord *node) {
@@ -30,12 +43,43 @@
     return true;
 }
 
+// The matches of one name search, one at a time in visit order. The walk never runs ahead of the
+// current match, so a caller that wants only the first one reads no node behind it.
+class NameSearch {
+  public:
+    // Neither argument may be null. The name is not copied and has to outlive the search.
+    NameSearch(DomNodeRecord *start, const char *name)
+        : walk_(start), name_(name), match_(matchFrom(start)) {}
+
+    // The current match, or null when the scope holds no more.
+    DomNodeRecord *match() const {
+        return match_;
+    }
+
+    // Goes on to the next match; only valid while there is a current one.
+    void advance() {
+        match_ = matchFrom(walk_.next(match_));
+    }
+
+  private:
+    // The node itself if it matches, else the first match after it, or null.
+    DomNodeRecord *matchFrom(DomNodeRecord *node) {
+        while (node != nullptr && !nodeHasName(node, name_)) {
+            node = walk_.next(node);
+        }
+        return node;
+    }
+
+    ScopeWalk walk_;
+    const char *name_;
+    DomNodeRecord *match_; // declared last: its first value is found with the two above
+};
+
 // Appends every match in visit order; false when an item could not be allocated, in which case
 // the list holds the matches before that one.
 bool appendMatches(DomNodeListRecord *list, DomNodeRecord *start, const char *name) {
-    ScopeWalk walk(start);
-    for (DomNodeRecord *node = start; node != nullptr; node = walk.next(node)) {
-        if (nodeHasName(node, name) && !appendItem(list, node)) {
+    for (NameSearch search(start, name); search.match() != nullptr; search.advance()) {
+        if (!appendItem(list, search.match())) {
             return false;
         }
     }
@@ -52,31 +96,29 @@
     if (start == nullptr || name == nullptr) {
         return nullptr;
     }
-    ScopeWalk walk(start);
-    for (DomNodeRecord *node = start; node != nullptr; node = walk.next(node)) {
-        if (nodeHasName(node, name)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return NameSearch(start, name).match();
 }
 
 // The caller owns the returned list and releases it with domNodeListDestroy. Null stands for no
-// match as well as for failed memory, so a returned list has at least one entry.
+// match as well as for failed memory, so a returned list has at least one entry. A search without
+// a match allocates nothing.
 DomNodeListRecord *domNodeFindNodesByName(DomNodeRecord *start, const char *name) {
     if (start == nullptr || name == nullptr) {
         return nullptr;
     }
-    DomNodeListRecord *list = domNodeListNew();
+    // The matches are gathered in a local record, and the list is allocated only once they are
+    // complete, so a partial result never gets into a list.
+    DomNodeListRecord found = emptyList;
+    const bool complete = appendMatches(&found, start, name);
+    DomNodeListRecord *list = complete && found.numEntries != 0 ? domNodeListNew() : nullptr;
     if (list == nullptr) {
+        // Nothing matched, or memory ran out for an item or for the list; in the latter cases
+        // there are items here that no list will own.
+        freeItems(found.firstItem);
         return nullptr;
     }
-    // A false result can leave earlier matches in the list; they are discarded so that a partial
-    // result is not taken for a full one.
-    if (!appendMatches(list, start, name) || list->numEntries == 0) {
-        domNodeListDestroy(list);
-        return nullptr;
-    }
+    // From here on the items belong to the list.
+    *list = found;
     return list;
 }
 
@@ -92,9 +134,7 @@
 DomNodeListRecord *domNodeListNew(void) {
     auto *list = static_cast<DomNodeListRecord *>(malloc(sizeof(DomNodeListRecord)));
     if (list != nullptr) {
-        list->firstItem = nullptr;
-        list->lastItem = nullptr;
-        list->numEntries = 0;
+        *list = emptyList;
     }
     return list;
 }
@@ -104,13 +144,7 @@
     if (list == nullptr) {
         return;
     }
-    DomNodeListItem *item = list->firstItem;
-    while (item != nullptr) {
-        // The link is read first because the item is gone after free.
-        DomNodeListItem *next = item->next;
-        free(item);
-        item = next;
-    }
+    freeItems(list->firstItem);
     free(list);
 }
 
